The table layout tests check which rows are in sight for a viewport height of 280 only, and for panel positions typed in by hand. A mistake in how the viewport's height is used would pass unnoticed. So would a disagreement between the vertical scroll bar's far end and the rows reported there, which could leave the last event out of reach.

Please cover a lower viewport, both at the top and far down a long table. Also check that, with the bar at its far end, the last row is in sight and its upper interval box shows whole, for tables of 13, 14 and 1,500 rows. The existing cases should keep their expectations.

The rowsInSight test passes the literal 280 to RowsInSight as the viewport height, while the panel's top and the row count come from the data table. Of the three parameters, the height is therefore the one that never varies. An implementation that ignored viewportHeight and used 280 internally would satisfy all six cases.

The second gap is the connection between functions. The tops in rowsInSight_data are hand-picked numbers: 0, -20, -35 and -2100. In the window, the panel's top presumably comes from the scroll bar, and the header describes a bar's minimum as the panel's Left or Top at the far end. In rowsInSight, nothing passes such a minimum to RowsInSight. If the two drifted apart, each could still look right alone while the last row became unreachable.

For the first gap I make the height a data column next to top. The six present cases get 280 in that column and keep their expected spans, so they check what they check today. The alternative is a second test function for lower viewports, but it would repeat the same call and the same fetches for the sake of one number. A column also makes a further height a one-line addition.

The new height is 150. Rows advance by kRowPitch, which is 21, and the topmost control of the first row stands at about 16. With the panel at 0 and 100 rows, row 6 then starts at 142 and row 7 at 163, so the expected span is 0 to 6. The present case with the same top and row count gives 0 to 12 under 280. At -2100 with 1000 rows, row 106 starts at 142 within the viewport, so the span is 99 to 106 instead of 99 to 112. The first row in sight stays 99, because the height only affects the lower end.

I choose 150 so that no row begins exactly on the lower edge. A control whose top equals the viewport's height is a matter of strict or non-strict comparison, and the header's wording does not settle it in so many words. The cases should pin down the contract, and that boundary is better left alone until someone decides it.

For the second gap I add scrolledToEnd, which goes through the functions in the order a window would. It takes InnerPanel for the row count, lays out the scroll area, uses the vertical bar's minimum as the panel's top, and asks RowsInSight with the height of the viewport that the layout returned. I prefer this to adding a few more negative tops to rowsInSight_data, because typed-in values would again test RowsInSight alone and would not notice a wrong minimum.

Take 13 rows. The panel is 295 high and the viewport has 276 inside its frame, so the minimum is -19. The first row's text box ends at 35 in the panel, hence at 16 in the viewport, and rows 0 to 12 are all in sight. With 14 rows the panel grows by one pitch to 316 and the minimum becomes -40. The first row now ends above the viewport, and the span is 1 to 13. With 1,500 rows the minimum is -31246 and the span is 1487 to 1499. The 14-row case is worth having beside the 13-row one because it is the smallest table in which scrolling to the end hides a row completely.

RowsInSight alone is not enough for the far end, since a row counts as in sight even when it is partly hidden. The test therefore also takes the CellRect of the last row's Interval2 box and checks where its bottom lands. The header says the panel extends 8 beyond that box, so at the far end the bottom must be 8 above the inner edge of the viewport. With a viewport height of 280 and a frame of 4, that is 268. An exact comparison is stronger here than a check that the box merely fits, because it also catches a bar that scrolls too far.

Both scrollBars and the new test need the same ScrollInputs: a sunken frame of 4 and the inner panel's size. Copying the setup would let the two differ later, so I move it into a small static function, LayoutFor, which scrollBars calls as well. The inputs stay the same, and so do the checks that follow on the horizontal bar, the vertical bar and the viewport. The frame size gets the name kFrame, because the far-end check needs it to find the inner edge.

The new test begins by verifying that the vertical bar is shown. Each of its tables has at least 13 rows, which the comment at the top gives as the point where the bar appears. Without that check, a layout that wrongly omitted the bar would fail later with a confusing row span instead of naming the actual cause.

The opening comment lists what the tests cover, so it should mention the different viewport heights and the far end. No production code has to change: the expectations follow from the header's contract and the geometry the present cases already assume. A failure in one of the new cases would point to a real inconsistency between the layout functions.

@@ -1,5 +1,6 @@
 // The event table's geometry: one pitch for every column, the panel's growth, the scroll bars
-// (the vertical one from the 13th row on) and the rows in sight while scrolling.
+// (the vertical one from the 13th row on) and the rows in sight while scrolling, in viewports of
+// different heights and at the vertical bar's far end.
 #include "events/table_layout.h"
 
 #include <QTest>
@@ -8,6 +9,17 @@
 using events::Rect;
 
 Q_DECLARE_METATYPE(Rect)
+
+static constexpr int kFrame = 4; // a sunken frame, 2 on each side
+
+// The scroll area around that inner panel, everything else at its default.
+static events::ScrollLayout LayoutFor(const Rect& panel) {
+    events::ScrollInputs in;
+    in.frameWidth = in.frameHeight = kFrame;
+    in.innerWidth = panel.width;
+    in.innerHeight = panel.height;
+    return events::LayoutScrollArea(in);
+}
 
 class TableLayoutTest : public QObject {
     Q_OBJECT
@@ -19,6 +31,8 @@
     void scrollBars();
     void rowsInSight_data();
     void rowsInSight();
+    void scrolledToEnd_data();
+    void scrolledToEnd();
 };
 
 void TableLayoutTest::cells_data() {
@@ -59,11 +73,7 @@
     const Rect panel = events::InnerPanel(rows);
     QCOMPARE(panel.width, 389);
     QTEST(panel.height, "panelHeight");
-    events::ScrollInputs in;
-    in.frameWidth = in.frameHeight = 4; // a sunken frame, 2 on each side
-    in.innerWidth = panel.width;
-    in.innerHeight = panel.height;
-    const events::ScrollLayout layout = events::LayoutScrollArea(in);
+    const events::ScrollLayout layout = LayoutFor(panel);
     QVERIFY(!layout.horizontal.shown); // the content is narrower than the viewport, frame and bar
     QCOMPARE(layout.vertical.shown, vertical);
     QCOMPARE(layout.viewport, (Rect{0, 0, vertical ? 400 : 417, 280}));
@@ -77,23 +87,49 @@
 
 void TableLayoutTest::rowsInSight_data() {
     QTest::addColumn<int>("top");
+    QTest::addColumn<int>("height");
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
-    QTest::newRow("top of a long table") << 0 << 100 << 0 << 12;
-    QTest::newRow("first row half hidden") << -20 << 100 << 0 << 13;
-    QTest::newRow("first row just gone") << -35 << 100 << 1 << 14;
-    QTest::newRow("far down") << -2100 << 1000 << 99 << 112;
-    QTest::newRow("end of the table") << -2100 << 105 << 99 << 104;
-    QTest::newRow("a short table") << 0 << 3 << 0 << 2;
+    QTest::newRow("top of a long table") << 0 << 280 << 100 << 0 << 12;
+    QTest::newRow("first row half hidden") << -20 << 280 << 100 << 0 << 13;
+    QTest::newRow("first row just gone") << -35 << 280 << 100 << 1 << 14;
+    QTest::newRow("far down") << -2100 << 280 << 1000 << 99 << 112;
+    QTest::newRow("end of the table") << -2100 << 280 << 105 << 99 << 104;
+    QTest::newRow("a short table") << 0 << 280 << 3 << 0 << 2;
+    QTest::newRow("a lower viewport") << 0 << 150 << 100 << 0 << 6;
+    QTest::newRow("a lower viewport, far down") << -2100 << 150 << 1000 << 99 << 106;
 }
 
 void TableLayoutTest::rowsInSight() {
     QFETCH(int, top);
+    QFETCH(int, height);
     QFETCH(int, rows);
     QFETCH(int, first);
     QFETCH(int, last);
-    QCOMPARE(events::RowsInSight(top, 280, rows), (events::RowSpan{first, last}));
+    QCOMPARE(events::RowsInSight(top, height, rows), (events::RowSpan{first, last}));
+}
+
+void TableLayoutTest::scrolledToEnd_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("first");
+    QTest::newRow("13 rows: all still in sight") << 13 << 0;
+    QTest::newRow("14 rows: the first one gone") << 14 << 1;
+    QTest::newRow("1,500 rows") << 1500 << 1487;
+}
+
+void TableLayoutTest::scrolledToEnd() {
+    QFETCH(int, rows);
+    QFETCH(int, first);
+    const events::ScrollLayout layout = LayoutFor(events::InnerPanel(rows));
+    QVERIFY(layout.vertical.shown);
+    // At the bar's far end the panel's top is the bar's minimum.
+    const int top = layout.vertical.minimum;
+    QCOMPARE(events::RowsInSight(top, layout.viewport.height, rows),
+             (events::RowSpan{first, rows - 1}));
+    // The last upper-interval box shows whole, with the panel's margin of 8 below it.
+    const Rect box = events::CellRect(Column::Interval2, rows - 1);
+    QCOMPARE(top + box.top + box.height, layout.viewport.height - kFrame - 8);
 }
 
 QTEST_APPLESS_MAIN(TableLayoutTest)
